When the pipelined walk and the sequential walk disagree in the real-shaped tree tests, the failure tells us almost nothing. The random-tree checks give only the number of workers, and the system-folder checks on progress and results give no message at all. These lists can be very long, so whoever reads a failed run has to reproduce it just to learn where the two walks differ. A failed comparison should name what was walked, the first entry that differs and what each walk has there, readable even for odd file names. What passes and fails must stay the same.

The comparisons in this test are strict, but their failure messages are poor. In `realShapedTrees` the description passed to `QVERIFY2` is built from `"%1 workers"` alone, for the progress list and the results list alike. In `systemFolder` the two prefix checks are plain `QVERIFY` calls, so a failure prints only the conditional expression. Neither says at which entry the walks differ, although both lists are in memory at that moment.

That matters more here than in a small test. `realShapedTrees` requires more than 1000 folders in each tree, and the walk shows one progress text per folder it enters. A system folder can be larger still, and its walk is bounded by time, so a second run may stop somewhere else. An ordering fault between threads may not come back at all on a rerun. The first failure is therefore the best evidence available, and it should carry the position and the two differing entries.

I want one small function, `Parting`, that takes a label and the two lists and returns the whole message. Using `QCOMPARE` on the vectors is the obvious alternative, but it would leave no room for the worker count, and it does not fit the prefix checks in `systemFolder`, where lists of different lengths are legitimate. Printing both lists in full would bury the one interesting line. Since all four comparisons need the same information, a shared function also keeps their wording the same.

Take a run with 3 workers in which the sequential list is `a`, `b c`, `d` and the pipelined list is `a`, `b\n`, `d`. Today the description is just `3 workers`. With the new function it becomes `3 workers: entry 1 (of 3 sequential, 3 pipelined): sequential b c, pipelined b%0A`. The entry is counted from 0, so 1 is the index into either vector. In `systemFolder` the same two lists give no description today; there the label is the walked folder, such as `/usr/share`, followed by the same text.

Names need care, because the random trees contain odd names on purpose, and paths are bytes that need not be valid UTF-8. Printed raw, a newline or a stray byte would garble the log or hide the very difference being reported. Percent-encoding each entry while leaving slashes and spaces alone keeps ordinary paths and the "Searching " texts readable and makes everything unusual visible. The position and both lengths come before the entries, so they are still there if a very long path makes the test library cut the message short.

The other case to get right is a list that ends before any difference is found. If the sequential list has `a`, `b` and the pipelined one only `a`, the index reaches 1, which is past the end of the second list, so the function must test the size before it reads. It reports `(end)` for that side. Parentheses in a real entry are percent-encoded, so the marker cannot be mistaken for a file name. This can also happen in `systemFolder`: `shorter` is decided from the progress lists, so the results list expected to be the prefix may turn out to be the longer one.

The conditions themselves stay exactly as they are: equality in the random trees, and `Begins` with the same choice by `shorter` in the system folder. Only the descriptions change. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so `Parting` has to be safe on equal lists. It is: both sides then report `(end)`, and the cost is one linear pass over lists that the check compares anyway.

A message that only appears on failure can be wrong for a long time without anyone noticing, so I want it pinned down by a case of its own. Two short comparisons are enough: one with a difference in the middle that involves a space and a newline, and one where the pipelined list stops early. Both compare the complete text, which fixes the index base, the two lengths, the encoding and the end marker. They need no tree and no threads, so they add practically nothing to the slow sanitizer runs.

@@ -14,11 +14,48 @@
 
 using scanvale::test::RandomTree;
 
+namespace {
+
+// The message of a failed comparison of two walks of `what`: the first entry (counted from 0)
+// at which their lists differ, how long each list is, and what each has there, "(end)" for a
+// list that is over. Odd bytes are percent-encoded; slashes and spaces are left as they are.
+QByteArray Parting(const QByteArray& what, const Paths& sequential, const Paths& pipelined) {
+    size_t at = 0;
+    while (at < sequential.size() && at < pipelined.size() && sequential[at] == pipelined[at]) {
+        ++at;
+    }
+    const auto entry = [at](const Paths& paths) -> QByteArray {
+        if (at >= paths.size()) {
+            return "(end)";
+        }
+        return QByteArray::fromStdString(paths[at]).toPercentEncoding("/ ");
+    };
+    return what + ": entry " + QByteArray::number(at) + " (of " +
+           QByteArray::number(sequential.size()) + " sequential, " +
+           QByteArray::number(pipelined.size()) + " pipelined): sequential " + entry(sequential) +
+           ", pipelined " + entry(pipelined);
+}
+
+} // namespace
+
 class TestRealShapes : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { Globals::StopSearch = false; }
+
+    // What a failed comparison below says: a difference inside both lists, and a list that ends.
+    void partingMessage() {
+        const Paths sequential = {"a", "b c", "d"};
+        const Paths different = {"a", "b\n", "d"};
+        const Paths ended = {"a"};
+        QCOMPARE(Parting("x", sequential, different),
+                 QByteArray("x: entry 1 (of 3 sequential, 3 pipelined): "
+                            "sequential b c, pipelined b%0A"));
+        QCOMPARE(Parting("x", sequential, ended),
+                 QByteArray("x: entry 1 (of 3 sequential, 1 pipelined): "
+                            "sequential b c, pipelined (end)"));
+    }
 
     void realShapedTrees_data() {
         QTest::addColumn<unsigned>("seed");
@@ -45,8 +82,10 @@
             Search::SearchFolder(tree.Root(), {.phrase = "needle", .comparison = mode}, pipelined,
                                  {.blockSize = block, .workers = workers});
             const QByteArray what = QStringLiteral("%1 workers").arg(workers).toUtf8();
-            QVERIFY2(pipelined.progress == sequential.progress, what.constData());
-            QVERIFY2(pipelined.results == sequential.results, what.constData());
+            QVERIFY2(pipelined.progress == sequential.progress,
+                     Parting(what, sequential.progress, pipelined.progress).constData());
+            QVERIFY2(pipelined.results == sequential.results,
+                     Parting(what, sequential.results, pipelined.results).constData());
         }
         QTRY_COMPARE(Search::Pipeline::RunningWorkers(), 0u);
     }
@@ -82,10 +121,12 @@
         Search::SearchFolder(folder, {.phrase = "copyright", .comparison = Caseless}, pipelined);
         QVERIFY(pipelined.progress.size() > 1);
         const bool shorter = pipelined.progress.size() <= sequential.progress.size();
-        QVERIFY(shorter ? Begins(sequential.progress, pipelined.progress)
-                        : Begins(pipelined.progress, sequential.progress));
-        QVERIFY(shorter ? Begins(sequential.results, pipelined.results)
-                        : Begins(pipelined.results, sequential.results));
+        QVERIFY2(shorter ? Begins(sequential.progress, pipelined.progress)
+                         : Begins(pipelined.progress, sequential.progress),
+                 Parting(folder, sequential.progress, pipelined.progress).constData());
+        QVERIFY2(shorter ? Begins(sequential.results, pipelined.results)
+                         : Begins(pipelined.results, sequential.results),
+                 Parting(folder, sequential.results, pipelined.results).constData());
         QTRY_COMPARE(Search::Pipeline::RunningWorkers(), 0u);
     }
 };
